At zero angular frequency, several element kinds report NaN instead of their direct-current behaviour. Ws has a perfectly finite limit there, its z0, yet evaluates to NaN. C, W, Wo, Cpe and Tlmq block direct current, but they also give NaN in both parts, which says nothing about what the element does. At omega = 0 these six kinds should give the limit of their impedance as omega falls to zero, with infinities where a part diverges. Results at non-zero frequencies must stay exactly as they are, and so must Cpe and Tlmq with a zero exponent.

The formulas of C, W, Wo, Ws, Cpe and Tlmq all divide by a quantity that vanishes at omega = 0. The division goes through quotient or reciprocal, which compute a * conj(b) / |b|^2 without any scaling or recovery. When b is zero, the numerators of both parts are zero as well, so each part becomes 0/0, which is NaN. A plain real division of a non-zero number by zero would at least give an infinity, but this form never does.

Ws shows the problem best, because its limit is an ordinary number. With z0 = 1, tau = 10 and omega = 0, warburg_short takes the root of zero, gets s = 0, and calls quotient with tanh_g(s), which is also zero, over s. The result is NaN in both parts. Mathematically tanh(s) / s tends to 1, so the right answer is z0, here 1 + 0j. The new code returns exactly that before s is even computed.

The other five kinds have no finite limit in general, but NaN is still the wrong answer for them. A capacitor with c = 0.001 at omega = 0 has an admittance of zero, so its impedance tends to 0 - j*inf. Today reciprocal of a zero value gives NaN for the real part too, although that part is zero at every positive frequency. With the change the real part is 0 and the imaginary part is -inf, so a series sum keeps its resistance intact in the real part.

The limits differ from kind to kind, so one shared infinite value would be wrong. For W both parts grow as 1 / sqrt(omega), so the limit is inf - j*inf. For Wo I expand z0 / (s tanh s) for small s and get z0 / s^2 + z0 / 3. Since s^2 is j*omega*tau, the first term is purely imaginary and diverges, while the real part settles at z0 / 3. With z0 = 1 that is about 0.333 - j*inf.

Cpe and Tlmq depend on their exponent. Near zero frequency Cpe behaves as 1 / (q (j omega)^alpha), which has a diverging real part for every alpha strictly between 0 and 1. At alpha = 1 it is a capacitor and its real part is 0. Tlmq expands to zq + r_ion / 3, so at gamma = 1 its real part tends to r_ion / 3, and below 1 the real part of zq carries it to infinity. A small helper holds this choice, comparing the exponent with kIdentityExponent, the same constant that imaginary_power uses for its fast path.

An exponent of exactly 0 must not be caught by the new test. There imaginary_power returns 1 whatever x is, so Cpe gives 1 / q at zero frequency today, and that value is correct. For this reason the power-law kinds test whether the power w is zero and not whether omega is. A positive exponent makes w zero at omega = 0: the identity path gives {0, x} directly, and the other exponents go through principal_sqrt or cpow, which probably return zero for a zero argument, as the polar form implies. For positive omega and an exponent of at most 1, pow does not underflow to zero, so the test does not fire by accident.

I considered handling zero frequency once, at the entry of prepared_impedance and again in the spectrum loops. That would need a second switch over the kinds and a matching test in each loop, and element.h promises that add_prepared_impedance has the bits of prepared_impedance. Placing each limit inside its kind's own formula should keep the two in agreement without further work, because both are meant to evaluate the same formula. It also keeps the limit next to the expression it belongs to.

Changing quotient to return infinities is the other obvious idea, but it is the wrong layer. It cannot know that Ws tends to z0 or that Wo keeps z0 / 3, and complex.h states that its plain behaviour is intended. Replacing omega = 0 by a tiny positive number would give large finite values that depend on an arbitrary choice, so I reject that as well.

The cost is one or two comparisons per frequency in six formulas, and every non-zero omega then runs the same expression as before, so the results there do not change. An early return also avoids the 0/0 and the invalid-operation flag that comes with it. The branch may affect how well the short C loop vectorises, which is worth checking with a benchmark. Negative zero compares equal to 0.0, so it takes the same limit, and a NaN frequency fails the comparison and still reaches the formula.

Two consequences lie beyond these formulas. In a series sum the limits combine safely, since the real infinities are all positive and the imaginary ones all negative. A parallel combination that takes reciprocals with the same plain arithmetic probably still turns an infinite branch into NaN, because inf/inf appears there. The derivatives that closed_form_derivatives provides probably need their own treatment at zero too. Both are separate matters, and this change only claims the impedance of a single element.

Tests should pin the value of each affected kind at omega = 0. Ws gives z0 + 0j, C gives 0 - j*inf, W gives inf - j*inf, and Wo gives z0 / 3 - j*inf. For Cpe and Tlmq the exponents 1, 0.8, 0.5 and 0 each deserve a case, since 0.5 takes the square-root path and 0 must stay finite. With r_ion = 3 and gamma = 1, Tlmq should give 1 - j*inf.

The same cases should go through add_prepared_impedance, with zero placed among positive frequencies, to confirm that both entry points agree and that the neighbouring values are untouched. I would also check that Wo and Tlmq at a very small positive omega have a real part close to the stated third when the exponent allows it. That guards the expansion itself and not merely the constant I write down.

@@ -4,7 +4,9 @@
  * values all read the kKinds table. prepare works out j raised to the power field once.
  * prepared_impedance and add_prepared_impedance then switch on the kind to reach one formula per
  * kind. The power-law kinds share one template that joins a Law's base and impedance through
- * imaginary_power, and the spectrum path adds into the caller's re and im arrays.
+ * imaginary_power, and the spectrum path adds into the caller's re and im arrays. At omega = 0 the
+ * kinds whose formula would divide by zero return their direct-current limit, finite or infinite,
+ * in place of the NaN that 0/0 gives.
  */
 #include "elements/element.h"
 
@@ -88,17 +90,49 @@
 
 Complex resistor(const double* p, double) { return real(p[0]); }
 
+// The direct-current limits. At omega = 0 the formulas of C, W, Wo, Ws, Cpe and Tlmq divide by a
+// zero, and quotient then gives 0/0 = NaN in both parts. These kinds test for that case first and
+// return the limit of their impedance as omega falls to 0 from above.
+// -0.0 compares equal to 0.0, so it takes the same limit.
+bool is_dc(double omega) { return omega == 0.0; }
+
+// The same test for the power-law kinds, on w = (j omega)^e. At omega = 0, w is 0 for every e > 0.
+// For e = 0 it is 1, the formula stays finite and no limit is needed.
+bool is_dc_power(Complex w) { return w.re == 0.0 && w.im == 0.0; }
+
+// The limit of a kind that blocks direct current: the imaginary part falls to -inf while the real
+// part tends to resistance, which is itself infinite when both parts diverge.
+Complex blocking(double resistance) { return {resistance, -kInfinity}; }
+
+// The limit of a kind that behaves as 1 / (j omega)^e + resistance near omega = 0, up to a positive
+// factor on the power. For e = 1 the power term is purely imaginary, so the real part stays at
+// resistance. For 0 < e < 1 the real part of the power term diverges as well.
+Complex blocking_power(double e, double resistance) {
+  return blocking(e == kIdentityExponent ? resistance : kInfinity);
+}
+
 // Computes 1 / (j omega c). With c = 0.00025 and omega = 0.7, j omega c is 0.000175j and its
 // reciprocal is about -5714.29j.
-Complex capacitor(const double* p, double omega) { return reciprocal(jw_times(omega, p[0])); }
+Complex capacitor(const double* p, double omega) {
+  // The real part is 0 at every frequency, so it is 0 in the limit too.
+  if (is_dc(omega)) return blocking(0.0);
+  return reciprocal(jw_times(omega, p[0]));
+}
 
 Complex inductor(const double* p, double omega) { return jw_times(omega, p[0]); }
 
 // aw * (1 - j) / sqrt(omega), divided as a complex quotient by the real
 // sqrt(omega) so that the denominator is (sqrt(omega))^2.
-Complex warburg(const double* p, double omega) { return quotient({p[0], -p[0]}, real(std::sqrt(omega))); }
+Complex warburg(const double* p, double omega) {
+  // Both parts grow as 1 / sqrt(omega).
+  if (is_dc(omega)) return blocking(kInfinity);
+  return quotient({p[0], -p[0]}, real(std::sqrt(omega)));
+}
 
 Complex warburg_open(const double* p, double omega) {
+  // For small s, z0 / (s tanh s) is z0 / s^2 + z0 / 3. The first term is the purely imaginary
+  // z0 / (j omega tau), so only the imaginary part diverges.
+  if (is_dc(omega)) return blocking(p[0] / 3.0);
   // Computes z0 / (s tanh s), with s the principal root of j omega tau. warburg_short below is z0
   // tanh(s) / s on the same s.
   const Complex s = principal_sqrt(jw_times(omega, p[1]));
@@ -106,6 +140,8 @@
 }
 
 Complex warburg_short(const double* p, double omega) {
+  // tanh(s) / s tends to 1 as s falls to 0, so this kind passes direct current with resistance z0.
+  if (is_dc(omega)) return real(p[0]);
   const Complex s = principal_sqrt(jw_times(omega, p[1]));
   return quotient(p[0] * tanh_g(s), s);
 }
@@ -144,7 +180,11 @@
 
 struct ConstantPhase {
   static double base(const double*, double omega) { return omega; }
-  static Complex impedance(const double* p, Complex w) { return reciprocal(p[0] * w); }
+  static Complex impedance(const double* p, Complex w) {
+    // With alpha = 1 this is a capacitor, and its limit has the real part 0 of one.
+    if (is_dc_power(w)) return blocking_power(p[1], 0.0);
+    return reciprocal(p[0] * w);
+  }
 };
 
 struct Zarc {
@@ -158,6 +198,9 @@
   // / tanh(sqrt(r_ion / zq)).
   static Complex impedance(const double* p, Complex w) {
     const double r_ion = p[0];
+    // For small r_ion / zq the result is zq + r_ion / 3, and zq grows as 1 / (j omega)^gamma.
+    // The third of r_ion is therefore what remains of the real part when gamma = 1.
+    if (is_dc_power(w)) return blocking_power(p[2], r_ion / 3.0);
     const Complex zq = reciprocal(p[1] * w);
     return quotient(principal_sqrt(r_ion * zq), tanh_g(principal_sqrt(quotient(real(r_ion), zq))));
   }
